When a tag goes stale, fails, stops answering or is switched off, its JSON record gives the value together with that quality. The only time in it is the moment the record was made, so a program that reads the lines cannot tell whether the value is seconds or hours old.

Please let the record of a tag whose quality is not good also say when its value was received from the controller or, if a write is newer, when that write was acknowledged. A record without a value needs no such time. Records of good tags, writes and events should stay as they are.

A tag record has one time in it, and that time is about the record, not about the value. `addTags` passes `now` to `record`, which converts it to UTC and stores it under `time`. For a good tag this is enough, because the value is current by definition. For any other quality it misleads: the line carries an old value next to a fresh time, and only the quality hints that the two do not belong together.

The panel already knows the answer. `TagState` keeps a receive time for each byte, the function `receivedAt` returns the time of the oldest byte or `NEVER` when one is missing, and `writtenAt` holds the last acknowledged write. These are panel times in microseconds, the same kind that `record` converts. So nothing new has to be measured or remembered, and `Recorder` can stay as it is.

I want two keys, `received` and `written`, rather than one time with an ambiguous meaning. After an acknowledged write the value in the state is probably the written one, and calling its time a receive time would claim a read that has not happened. When `writtenAt` is later than the oldest received byte, the record gets `written`; otherwise it gets `received`, provided the tag was received whole. Since `NEVER` is -1 and panel times start at 0, the one comparison also handles a tag that was only written and a tag that was only read.

Take `startedAtMs` 1000 and a tag whose bytes all came at 2,000,000 µs, with no write, and which is found stale at 7,000,000 µs. Today its record has `time` 1970-01-01T00:00:08.000Z and nothing about the age of the value. With the new lines it also has `received` 1970-01-01T00:00:03.000Z, so a reader sees that the value is five seconds old. If a write had been acknowledged at 5,000,000 µs, the record would instead have `written` 1970-01-01T00:00:06.000Z and no `received`.

An age in milliseconds would be the obvious alternative, but every other time in these lines is an absolute UTC time, and an age must be combined with `time` before it can be compared with anything. Absolute times need the same conversion that `record` does inline, so I move that into a small helper, `timeText`, which both places use. The truncation to milliseconds is then the same for all the keys, and the value of `time` itself does not change.

I leave good records alone on purpose. They are by far the most common lines, and the form documented in the header for a good tag stays exact: address, quality, station, tag, time and value. For the other qualities the new key is an addition, which a reader that looks keys up by name can ignore. A reader that compares whole lines for such a tag would notice the difference, and that is the difference being asked for.

The new times must not influence when a record is made. The comparison with `tagsTold` uses `told`, which is built from quality and shown value, and the dates are added only after that check has passed. Otherwise a tag that stays in one quality with one value could produce a line merely because a date moved. When `raw` is empty there is no value to date, so the helper returns at once, even if some time happens to be set.

Tests should pin down a stale tag with a known receive time, a tag with a write newer than its last read, and a tag that was written but never received. A tag that fails before anything arrived should have neither key, and a good tag should have neither key as well. I would also check that a second call with the same quality and value but a later receive time yields no record. A receive time of 0 deserves a case too, since it is a valid time and must not be taken for a missing one.

@@ -4,6 +4,9 @@
  * with wall-clock time in UTC. The Recorder remembers what each write and tag was last told as, so
  * a call records only differences; the same Recorder must be passed on every call for that to
  * hold. Events come first, then writes, then tags.
+ *
+ * The record of a tag that is not good also dates its value, under "received" or "written", since
+ * the value may be much older than the record.
  */
 #include "records.h"
 
@@ -17,13 +20,17 @@
 namespace
 {
 
-QByteArray record(const Recorder& recorder, Micros at, QJsonObject object)
+QString timeText(const Recorder& recorder, Micros at)
 {
     // Panel time counts microseconds since the start, so it is truncated to milliseconds and added
     // to the start: startedAtMs 1000 and at 2500 µs give 1002 ms.
     const qint64 ms = recorder.startedAtMs + at / MICROS_PER_MILLI;
-    object[QLatin1String("time")] =
-        QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+QByteArray record(const Recorder& recorder, Micros at, QJsonObject object)
+{
+    object[QLatin1String("time")] = timeText(recorder, at);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -39,6 +46,20 @@
         {QStringLiteral("quality"), QLatin1String(qualityText(quality))}};
 }
 
+void addValueTime(const Recorder& recorder, const TagState& state, QJsonObject* object)
+{
+    if (state.raw.isEmpty())
+        return; // no value to date
+    // The oldest byte counts, so a value that came in several blocks does not look newer than it
+    // is.
+    const Micros received = receivedAt(state);
+    // NEVER lies before every panel time, so this also holds for a tag that was only written.
+    if (state.writtenAt > received)
+        object->insert(QStringLiteral("written"), timeText(recorder, state.writtenAt));
+    else if (received != NEVER)
+        object->insert(QStringLiteral("received"), timeText(recorder, received));
+}
+
 void addTags(Recorder* recorder, const Panel& panel, Micros now, QList<QByteArray>* records)
 {
     // Resizing keeps what was told and gives new tags an empty entry, so their first state that is
@@ -52,7 +73,12 @@
         if (quality == Quality::Waiting || told == recorder->tagsTold[i])
             continue;
         recorder->tagsTold[i] = told;
-        *records << record(*recorder, now, tagObject(panel, i, quality));
+        QJsonObject object = tagObject(panel, i, quality);
+        // A good value is current. The date of another is no part of the key above: by itself it
+        // makes no record.
+        if (quality != Quality::Good)
+            addValueTime(*recorder, panel.states[i], &object);
+        *records << record(*recorder, now, object);
     }
 }
 
